When the update check tests cannot prepare their certificates, the run does not show why: openssl may be missing, may have rejected its arguments, or may have left unusable files. The test output should state the actual cause, so a failing machine can be fixed without rerunning openssl by hand.

The certificate helper has several ways to fail, and each ends in the same bare `false`. A failed `waitForFinished(30000)` and a non-zero `exitCode()` share one condition, an unopenable key or certificate file shares another, and the final `return` folds a null certificate and a null key together. The details exist at each point, in `QProcess::errorString()`, in openssl's standard error and in `QFile::errorString()`, but they are dropped when the function returns. A caller that receives only the bool can at best say that something went wrong.

I report at the point of failure with `qWarning`, because that is where the `QProcess` and the files are still alive, and Qt Test prints such messages in its output by default. Passing an error text out through another parameter would also work, but it changes the helper's signature for text that is only ever printed. The openssl condition has to be split in two: `errorString()` is meaningful when the process did not start or timed out, while after a normal exit with an error code the useful text is on standard error. The two files are opened in a loop so that the message names the file that failed, together with its own error.

Take a machine without openssl. Now `waitForFinished` returns false and the helper returns `false` silently; afterwards it still returns `false`, but first prints the certificate path and the process error. Take an openssl that does not know `-addext` and exits with code 1. Now that 1 is only compared with 0; afterwards the warning holds the code and openssl's own complaint, trimmed of surrounding whitespace.

The return values stay as they are in these cases, and a successful run prints none of these warnings. For unparsable content I keep the final `return` and put two independent checks before it, so that a bad certificate and a bad key are both named when both are null. The messages carry only paths, error texts and the exit code, not the contents of the key file. I see no need for a separate test, since this is test support code that speaks only when the setup is already failing.

@@ -154,16 +154,31 @@
                    "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     // waitForFinished() also returns false when the program could not be started, so a machine
     // without openssl ends here too.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(30000)) {
+        qWarning("openssl did not complete for %s: %s", qPrintable(cert), qPrintable(openssl.errorString()));
         return false;
+    }
+    if (openssl.exitCode() != 0) {
+        qWarning("openssl ended with code %d for %s: %s", openssl.exitCode(), qPrintable(cert),
+                 openssl.readAllStandardError().trimmed().constData());
+        return false;
+    }
     QFile k(key), c(cert);
-    if (!k.open(QIODevice::ReadOnly) || !c.open(QIODevice::ReadOnly))
-        return false;
+    for (QFile* f : {&k, &c}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            qWarning("cannot read %s: %s", qPrintable(f->fileName()), qPrintable(f->errorString()));
+            return false;
+        }
+    }
     out = QSslConfiguration::defaultConfiguration();
     out.setPrivateKey(QSslKey(k.readAll(), QSsl::Rsa));
     out.setLocalCertificate(QSslCertificate(c.readAll()));
     // Content that cannot be parsed gives null objects instead of an error, hence the explicit
     // test.
+    if (out.localCertificate().isNull())
+        qWarning("%s holds no usable certificate", qPrintable(cert));
+    if (out.privateKey().isNull())
+        qWarning("%s holds no usable key", qPrintable(key));
     return !out.localCertificate().isNull() && !out.privateKey().isNull();
 }
 
